In the API lifecycle tests, a run does not know which scenario it is running. The test names the scenario once to start the run and again to check its result. The daemon-gone test also spells out the client's PASS line by hand. Reads of the report repeat the same time limit at each call, and most rows of the scenario table carry an empty list just to say that no log text is expected.

Please remove this repetition, so that a scenario is named once per run and a table row states only what it needs. Checks, time limits, client arguments and failure texts must stay as they are.

ApiRun currently takes the scenario name as an argument in two places. Its start method puts the name after "-scenario" on the api_client command line, and its finish method uses the name again to build the text it waits for in the report. Nothing ties the two together. If a test starts one scenario and finishes with another name, it compiles, waits for a PASS line that does not come, and then fails with a message about the report instead of the mismatch. The name belongs to the run, so the run should hold it.

The daemon-gone test shows the same weakness from another side. It cannot use finish, because finish also demands that yav exits with code 0, and this test kills yav with SIGKILL. So it writes "PASS daemon_gone\n" itself, which makes a second copy of the report format that finish already assembles from "PASS ", the scenario name and a newline. I want one place that knows this format and that both paths can use.

The smallest fix would be to let start save the name in a member for finish to read later. I prefer a constructor that takes the name. The member can then be const, an ApiRun without a scenario cannot be written, and start keeps only the extra client arguments as its parameter. Both tests declare the run right before they start it, so passing the name there costs them nothing.

I also consider replacing ApiRun with ServerRun, which opens a report FIFO in much the same way. It does not fit as it stands: its finish waits for a plain "PASS\n", and its start offers no way to set path_prepend, which this test needs so that cat is found. It also puts "-report" after all the other arguments, whereas here the scenario's own arguments come last. Bending it to this use would mean changing a header that other runs probably depend on, so ApiRun stays a class of its own and still shares read_report_until.

For the PASS line I add a small method, read_pass, which calls read_until with the text built from scenario_. Then finish calls read_pass and goes on to check the exit code exactly as before, while the daemon-gone test calls read_pass alone. That keeps the difference between the two tests explicit: one expects a clean exit of yav, the other must not.

The deadline parameter of read_until can go as well. Its callers are finish and the two reads in the daemon-gone test, and all three pass deadline_in(kScenarioWait). I compute that deadline inside read_until, so each call still gets a fresh limit that starts when the call starts. In the daemon-gone test, the wait for "waiting\n" and the later wait for the PASS line therefore keep separate limits, as they have now. The using declaration for Deadline then has no purpose and goes too. In the parameterised test, the log check passes deadline_in(kDefaultWait) explicitly, which is already the default argument of wait_log_contains, so I leave it to the default.

In the table, log_texts has no default while args has one. Seven rows therefore end with an empty list only because the initializer wants a value for log_texts. Giving log_texts the same = {} default lets those rows stop after their description. The disabled row must keep its empty list, because its client arguments come after log_texts and the initialization is positional. The kill and send_as rows keep their expected texts untouched.

Take the commands scenario as an example. Under the present lines the test calls start with "commands" and an empty args vector, then finish with "commands", which waits for "PASS commands\n". Under the new lines the run is constructed with "commands", start gets the same empty vector, and finish waits for the same "PASS commands\n". Its log_texts is an empty vector in both cases, so the loop over log texts runs zero times.

The disabled scenario is the one to check for argument order. Today the program is api_client, "-scenario", "disabled", "-report" and the FIFO path, followed by "-yav_disable" and "api_server". With scenario_ in place of the parameter, the list has the same elements in the same order. That matters because I do not want to rely on how the client parses its arguments. For daemon_gone the extra arguments are empty, and read_pass builds "PASS daemon_gone\n", which is identical to the literal it replaces.

This needs no new test case, since the scenarios themselves exercise the changed helpers. What they have to keep pinning down is that finish requires both the PASS line and exit code 0, that the daemon-gone test sees "waiting\n" before it sends the signal, and that the expected log texts of kill and send_as are still checked. The failure message of finish and the report output attached to the daemon-gone assertions stay the same, so a failing run reads as it does today.

@@ -17,15 +17,16 @@
 
 namespace {
 
-using kirv::test::Deadline;
 using kirv::test::deadline_in;
 using kirv::test::YavDaemon;
 using kirv::test::YavOptions;
 
 constexpr std::chrono::milliseconds kScenarioWait{30000};
 
+// ApiRun is one run of api_client with the scenario it is made for.
 class ApiRun {
   public:
+    explicit ApiRun(const std::string &scenario) : scenario_(scenario) {}
     ~ApiRun() {
         if (fd_ >= 0) ::close(fd_);
         if (!dir_.empty()) kirv::test::remove_tree(dir_);
@@ -34,14 +35,14 @@
     // start runs yav with api_client as its first program.  The read end
     // of the report FIFO is open before the client exists, so the client's
     // open for writing never waits for the test.
-    ::testing::AssertionResult start(const std::string &scenario, const std::vector<std::string> &args = {}) {
+    ::testing::AssertionResult start(const std::vector<std::string> &args = {}) {
         dir_ = kirv::test::temp_dir("api-e2e");
         const std::string fifo = dir_ + "/report";
         if (::mkfifo(fifo.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "mkfifo failed";
         fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return ::testing::AssertionFailure() << "cannot open the report FIFO";
         YavOptions options;
-        options.program = {kirv::test::program_path("api_client"), "-scenario", scenario, "-report", fifo};
+        options.program = {kirv::test::program_path("api_client"), "-scenario", scenario_, "-report", fifo};
         options.program.insert(options.program.end(), args.begin(), args.end());
         options.path_prepend = {"/usr/bin", "/bin"};  // cat, the foreign program
         if (!yav.start(options)) return ::testing::AssertionFailure() << yav.error();
@@ -49,15 +50,18 @@
     }
 
     // read_until reads the report until it holds text or the client closes
-    // it; false when the text did not come before the deadline.
-    bool read_until(const std::string &text, Deadline deadline) {
-        return kirv::test::read_report_until(fd_, &report, &closed_, text, deadline);
+    // it; false when the text did not come within kScenarioWait.
+    bool read_until(const std::string &text) {
+        return kirv::test::read_report_until(fd_, &report, &closed_, text, deadline_in(kScenarioWait));
     }
+
+    // read_pass reads the report until it says that the scenario passed.
+    bool read_pass() { return read_until("PASS " + scenario_ + "\n"); }
 
     // finish reads the whole report; the scenario passed when it says so
     // and yav, which ends with its first program, exits 0.
-    ::testing::AssertionResult finish(const std::string &scenario) {
-        const bool passed = read_until("PASS " + scenario + "\n", deadline_in(kScenarioWait));
+    ::testing::AssertionResult finish() {
+        const bool passed = read_pass();
         const int code = yav.exit_code(deadline_in(kScenarioWait));
         if (passed && code == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "yav exit code " << code << "\nreport:\n"
@@ -69,6 +73,7 @@
     std::string report;
 
   private:
+    const std::string scenario_;
     std::string dir_;
     int fd_ = -1;
     bool closed_ = false;
@@ -77,8 +82,8 @@
 struct Scenario {
     const char *name;
     const char *shows;
-    std::vector<std::string> log_texts;  // what the daemon's log must show afterwards
-    std::vector<std::string> args = {};  // the client's further arguments
+    std::vector<std::string> log_texts = {};  // what the daemon's log must show afterwards
+    std::vector<std::string> args = {};       // the client's further arguments
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
@@ -88,28 +93,27 @@
 TEST_P(ApiScenario, Passes) {
     const Scenario &scenario = GetParam();
     SCOPED_TRACE(scenario.shows);
-    ApiRun run;
-    ASSERT_TRUE(run.start(scenario.name, scenario.args));
-    ASSERT_TRUE(run.finish(scenario.name));
+    ApiRun run(scenario.name);
+    ASSERT_TRUE(run.start(scenario.args));
+    ASSERT_TRUE(run.finish());
     for (const auto &text : scenario.log_texts)
-        EXPECT_TRUE(run.yav.wait_log_contains(text, deadline_in(kirv::test::kDefaultWait)))
+        EXPECT_TRUE(run.yav.wait_log_contains(text))
             << "missing in the log: " << text << "\n" << run.yav.log();
 }
 
 const Scenario kScenarios[] = {
     {"commands", "CMD answered ACK then DONE or ERROR; streams of 64 B to 40 KB items read back item by item "
-                 "with the END text, also after the END was recorded", {}},
-    {"interrupt", "INTR reaches a server that computes without reading its channel; it carries on", {}},
-    {"status", "kirv_query_status IDLE, BUSY with the server's text, and BUSY \"sending data\" while streaming",
-     {}},
+                 "with the END text, also after the END was recorded"},
+    {"interrupt", "INTR reaches a server that computes without reading its channel; it carries on"},
+    {"status", "kirv_query_status IDLE, BUSY with the server's text, and BUSY \"sending data\" while streaming"},
     {"kill", "kirv_kill returns 1 once the server has ended; its entry is free",
      {"api_server: KILL received", "(api_server): said goodbye"}},
-    {"restart", "auto-restart after SIGKILL with the reinvoke notice; without it the entry is freed", {}},
-    {"callbacks", "process-wide then local callback; exclusive local only; none for a message a wait takes", {}},
+    {"restart", "auto-restart after SIGKILL with the reinvoke notice; without it the entry is freed"},
+    {"callbacks", "process-wide then local callback; exclusive local only; none for a message a wait takes"},
     {"send_as", "kirv_send_msg_as: a forged source is dropped by the daemon, the own address is back at once",
      {"under the address"}},
-    {"query", "QUERY? answered by the server's library from servers enabled and disabled by message", {}},
-    {"invoke_ex", "kirv_invoke_ex and kirv_wait_until_invoked for library and foreign programs; refusals", {}},
+    {"query", "QUERY? answered by the server's library from servers enabled and disabled by message"},
+    {"invoke_ex", "kirv_invoke_ex and kirv_wait_until_invoked for library and foreign programs; refusals"},
     {"disabled", "-yav_disable: invoking starts nothing and calls succeed; enabling by name starts it",
      {}, {"-yav_disable", "api_server"}},
 };
@@ -118,12 +122,12 @@
                          [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 TEST(ApiDaemonGone, EveryWaitEndsWith43AndLaterCallsReturnAtOnce) {
-    ApiRun run;
-    ASSERT_TRUE(run.start("daemon_gone"));
-    ASSERT_TRUE(run.read_until("waiting\n", deadline_in(kScenarioWait))) << run.report << run.yav.log();
+    ApiRun run("daemon_gone");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.read_until("waiting\n")) << run.report << run.yav.log();
     // The client is in kirv_wait (or about to be) for a server that computes.
     run.yav.signal(SIGKILL);
-    EXPECT_TRUE(run.read_until("PASS daemon_gone\n", deadline_in(kScenarioWait))) << run.report;
+    EXPECT_TRUE(run.read_pass()) << run.report;
 }
 
 }  // namespace
